The profile manager tests leave out parts of the contract that keep two profiles apart. They do not check looking a profile up once ids and list positions differ, copying an edited record back, the unit file paths of the active profile, or reading a list file while profiles are already listed. They also do not show that a switch takes the new profile's own options and bindings, or that a refused switch leaves the options and the career alone. A mistake there would mix up or overwrite a player's files, so please cover these cases and weaken no present check.

The profile manager gives each player a numbered folder with options, bindings and unit files, and its main promise is that these never get mixed up. The header states that promise in several places: lookup by id, an update that goes to the profile with the record's id, paths built for the active profile, and a refused switch that changes nothing. I want the tests to hold the manager to those statements, and the program itself does not have to change for that.

The check on an unlisted id shows the kind of gap I mean. Today it switches to profile 1, expects `switch_profile(5)` to return false and expects `active_profile_id` to be 1 still. The header promises false with nothing changed, which is more than the id. A version that reset the options or reloaded the career before it refused would satisfy both present checks.

The values show why the option needs a deliberate setting there. `units_` has the default `metric`, so in the present test a stray reset would turn `metric` into `metric` and leave no trace. I set it to `imperial` after the switch to profile 1, when only memory holds that value. A reset, or a read of the profile's older file, would then give `metric`, and the comparison with `imperial` fails. The career count has to stay at 1, which is the one successful switch.

Lookup has a similar blind spot. Freshly created profiles get the ids 1, 2 and so on, so an id is always its list index plus one, and code that confuses the two can look right by luck. I give Ann the id 5 and Bob the id 3. `find_index(5)` must then be 0 and `find_index(3)` must be 1, while an implementation that subtracts one from the id would answer 4 and 2. The ids 1 and 0 belong to nobody in that list, so both must give -1.

The deletion test is the natural place for the other half of lookup. After `delete_profile(2)` it already expects the listed ids to be 1 and 3. I add that `find_index(3)` is now 1, because Cy moves up one place and keeps the id, and that id 2 is found neither by index nor by pointer. That is the moment when a stale index would do harm in a real game.

For `update_profile` I need a record that is not the listed object itself, since otherwise the test would only compare an object with itself. Constructing a `profile_u` directly is awkward, because units are created through their unit system. Loading the list into a second manager gives me a proper copy with the right id, and the suite can already clear such a manager at the end of a test.

The header says that the update carries over the name and the access time. I therefore change three fields in the copy: the name to `Rob`, the access time to 77 and the creation time to 5. The listed Bob must take the first two and keep his own creation time, and Ann must stay Ann. I then call `save_list()` explicitly and load the file again for the name, because the header does not say that an update writes anything by itself, and I do not want the test to suggest that it does.

For options, a useful test has to separate the value in memory from the value in the file. I switch to Ann first, with `metric` in memory, and only then write `imperial` into Bob's `config.cfg`. When the switch to Bob yields `imperial`, it can only come from that file. Going back to Ann must give `metric`, and returning to Bob must give `imperial` again, which also exercises the save made on leaving him.

Bindings get the same treatment. The global document starts with `grave` bound to `toggle`, as the first check confirms, and has nothing on `tab`. Ann's `controls.def` is replaced by one that binds `tab` to `zoom`, so `zoom` appears only if the switch takes the file. I leave out any statement about rewriting bindings on save. The private save function has a `rebuild` parameter, so the saved text probably depends on the input system, and a guess about it would make the test brittle.

Paths are worth testing as plain strings, because every save of a unit file in the profile's folder is built on them. With Bob active the path for `job_manager` is `/home/profile02/job_manager.kul`, and with Ann active it has `profile01` instead. With no active profile, or with the unlisted id 9, the target must be left as it is. The helper starts from the text `kept`, because an empty string could not tell an untouched target from a cleared one. A small test of `folder_of` and `config_path_of` fixes the two-digit numbering with the ids 7 and 12.

`save_profile_unit_tree` returns false for a null unit before it reaches the writer, so that a good file is not replaced by an empty one. I first save a live record and check that the file holds its name, then pass null and compare the text with what was saved before. The path comes from `profile_file_path<profile_u>`, so the test does not repeat the type name by hand. I leave the case of a dead unit out, because killing a unit that the list owns would mix this test with questions of ownership.

The neighbouring list test covers bad ids within one file. `load_profiles()` appends, however, so it must also reject an id that was in memory before the read. I start with Ann and Bob, then give the file an entry `Other` with id 2 and an entry `Cy` with id 3. The result must be the ids 1, 2 and 3, with Bob still at the second place and a dropped line that names `Other`. Reading the same file again must add nothing, and this time `Cy` is named as dropped too.

I considered calling `adopt_listed` directly for this, since it is public. It takes an array of read units by reference, and the header does not say what state that array is left in. Going through the file tests the same rule by the route the game probably uses at its start, and it avoids any assumption about who owns the units afterwards.

Two helpers in the fixture keep the tests short: one gives the command bound to a key, and the other gives the active profile's path for `job_manager`. The first returns an empty text when the object or the value is missing, so a failure shows up as a readable comparison instead of a null dereference. The opening comment gains a sentence on why the profiles' files differ, since that is the idea behind these tests. The present checks keep their expected values.

@@ -4,6 +4,8 @@
  * registers one option and counts career reloads, so the effects of a switch can be seen. Tests
  * create profiles first, since that writes both the folder and the list, and then switch, delete
  * or damage files. A second manager loads the list where a test must show what reached the disk.
+ * Where a test must tell two profiles apart, it gives their files different contents, so that a
+ * value shows which folder it came from.
  * The derived fixture adds the game cvars, from which the menu takes its choice.
  */
 #include "game/profile_manager.h"
@@ -92,6 +94,22 @@
         return ids;
     }
 
+    // The command that the document in the global binds to the key; empty when it binds none.
+    static std::string bound_command(const std::string& key)
+    {
+        const def_object_t* object = game_bindings_document->find_object(("commands." + key).c_str());
+        const string_dyn_t* command = object ? object->find_value("command") : nullptr;
+        return command ? command->c_str() : "";
+    }
+    // The active profile's path for a job_manager unit. The target starts as "kept", which is the
+    // answer when the manager leaves it as it is.
+    std::string job_file_path() const
+    {
+        string_dyn_t path("kept");
+        profile_manager_t::profile_file_path_of(&manager_, "job_manager", path);
+        return path.c_str();
+    }
+
     // "metric" is the default, the value the tests expect once options are reset.
     cvar_t units_ = make_cvar("units", "metric", CVAR_STRING, 1, 1);
     console_command_t uset_ = {"uset", uset_command};
@@ -150,6 +168,61 @@
     EXPECT_EQ(manager_.profiles.count(), 1u);
 }
 
+TEST_F(profile_manager_test, a_profile_is_found_by_its_id_and_not_by_its_place)
+{
+    manager_.create_profile("Ann");
+    manager_.create_profile("Bob");
+    // New ids are always the place plus one; these two are not, and they are out of order.
+    manager_.profiles.at(0)->id = 5;
+    manager_.profiles.at(1)->id = 3;
+    EXPECT_EQ(manager_.find_index(5), 0);
+    EXPECT_EQ(manager_.find_index(3), 1);
+    ASSERT_NE(manager_.find_profile(3), nullptr);
+    EXPECT_STREQ(manager_.find_profile(3)->driver_name.c_str(), "Bob");
+    // 1 is Bob's place but nobody's id any more, and 0 is the id of no profile.
+    EXPECT_EQ(manager_.find_index(1), -1);
+    EXPECT_EQ(manager_.find_index(0), -1);
+    EXPECT_EQ(manager_.find_profile(1), nullptr);
+}
+
+TEST_F(profile_manager_test, a_folder_is_named_by_the_id_in_two_digits)
+{
+    EXPECT_EQ(profile_manager_t::folder_of(7), "/home/profile07");
+    EXPECT_EQ(profile_manager_t::folder_of(12), "/home/profile12");
+    EXPECT_EQ(profile_manager_t::config_path_of(7), "/home/profile07/config.cfg");
+}
+
+TEST_F(profile_manager_test, an_update_goes_to_the_listed_profile_of_the_records_id)
+{
+    manager_.create_profile("Ann");
+    manager_.create_profile("Bob");
+    const int64_t created = manager_.profiles.at(1)->time_created;
+
+    // The record is a copy read from the disk, so changing it does not touch the listed profile.
+    profile_manager_t edited;
+    ASSERT_TRUE(edited.load_profiles());
+    profile_u* record = edited.find_profile(2);
+    ASSERT_NE(record, nullptr);
+    record->driver_name.assign_cstr("Rob");
+    record->time_last_access = 77;
+    record->time_created = 5;
+    manager_.update_profile(*record);
+    edited.profiles.clear();
+
+    // The name and the access time are taken; the time of creation is not.
+    EXPECT_STREQ(manager_.profiles.at(1)->driver_name.c_str(), "Rob");
+    EXPECT_EQ(manager_.profiles.at(1)->time_last_access, 77);
+    EXPECT_EQ(manager_.profiles.at(1)->time_created, created);
+    EXPECT_STREQ(manager_.profiles.at(0)->driver_name.c_str(), "Ann");
+
+    ASSERT_TRUE(manager_.save_list());
+    profile_manager_t again;
+    ASSERT_TRUE(again.load_profiles());
+    ASSERT_EQ(again.profiles.count(), 2u);
+    EXPECT_STREQ(again.profiles.at(1)->driver_name.c_str(), "Rob");
+    again.profiles.clear();
+}
+
 TEST_F(profile_manager_test, deleting_makes_the_first_remaining_profile_active_without_reading_it)
 {
     manager_.create_profile("Ann");
@@ -163,6 +236,10 @@
     EXPECT_TRUE(log_.has("Deleting profile [ID=02, index=01, name=\"Bob\"] ...", LOG_INFO));
     EXPECT_FALSE(fs::exists(folder_ / "home/profile02"));
     EXPECT_EQ(listed_ids(), (std::vector<uint32_t>{1, 3}));
+    // Cy moves up one place and keeps the id 3.
+    EXPECT_EQ(manager_.find_index(3), 1);
+    EXPECT_EQ(manager_.find_index(2), -1);
+    EXPECT_EQ(manager_.find_profile(2), nullptr);
     EXPECT_EQ(manager_.active_profile_id, 1u);
     EXPECT_STREQ(cvar_value_string(&units_), "metric");
 
@@ -195,6 +272,62 @@
     EXPECT_FALSE(log_.has("Failed to delete file structure for profile: '/home/profile01'.", LOG_ERROR));
 }
 
+TEST_F(profile_manager_test, options_stay_with_the_profile_they_were_set_in)
+{
+    manager_.create_profile("Ann");
+    manager_.create_profile("Bob");
+    ASSERT_TRUE(manager_.switch_profile(1));
+    EXPECT_STREQ(cvar_value_string(&units_), "metric");
+    // Memory holds metric, so imperial can only come from Bob's file.
+    folder_.put("home/profile02/config.cfg", "uset units \"imperial\"\r\n");
+    ASSERT_TRUE(manager_.switch_profile(2));
+    EXPECT_STREQ(cvar_value_string(&units_), "imperial");
+    ASSERT_TRUE(manager_.switch_profile(1));
+    EXPECT_STREQ(cvar_value_string(&units_), "metric");
+    // Bob's file was written again when he was left.
+    ASSERT_TRUE(manager_.switch_profile(2));
+    EXPECT_STREQ(cvar_value_string(&units_), "imperial");
+}
+
+TEST_F(profile_manager_test, a_switch_takes_the_bindings_of_the_new_profile)
+{
+    manager_.create_profile("Ann");
+    folder_.put("home/profile01/controls.def", "def commands { def tab { command:\"zoom\" } }\r\n");
+    EXPECT_EQ(bound_command("grave"), "toggle");
+    EXPECT_EQ(bound_command("tab"), "");
+    ASSERT_TRUE(manager_.switch_profile(1));
+    EXPECT_EQ(bound_command("tab"), "zoom");
+}
+
+TEST_F(profile_manager_test, unit_files_belong_to_the_active_profiles_folder)
+{
+    // No profile is active yet.
+    EXPECT_EQ(job_file_path(), "kept");
+    manager_.create_profile("Ann");
+    manager_.create_profile("Bob");
+    ASSERT_TRUE(manager_.switch_profile(2));
+    EXPECT_EQ(job_file_path(), "/home/profile02/job_manager.kul");
+    ASSERT_TRUE(manager_.switch_profile(1));
+    EXPECT_EQ(job_file_path(), "/home/profile01/job_manager.kul");
+    // An active id without an entry gives no path either.
+    manager_.active_profile_id = 9;
+    EXPECT_EQ(job_file_path(), "kept");
+}
+
+TEST_F(profile_manager_test, a_missing_unit_leaves_the_saved_file_as_it_is)
+{
+    manager_.create_profile("Ann");
+    ASSERT_TRUE(manager_.switch_profile(1));
+    // The profile record serves as the unit, being of the one class this fixture registers.
+    string_dyn_t path;
+    profile_manager_t::profile_file_path<profile_u>(&manager_, path);
+    ASSERT_TRUE(save_profile_unit_tree(&manager_, manager_.find_profile(1)));
+    const std::string saved = read_back(path.c_str());
+    EXPECT_NE(saved.find("Ann"), std::string::npos);
+    EXPECT_FALSE(save_profile_unit_tree<profile_u>(&manager_, nullptr));
+    EXPECT_EQ(read_back(path.c_str()), saved);
+}
+
 TEST_F(profile_manager_test, switching_saves_the_old_profile_and_reads_the_new_one)
 {
     manager_.create_profile("Ann");
@@ -231,7 +364,11 @@
 {
     manager_.create_profile("Ann");
     ASSERT_TRUE(manager_.switch_profile(1));
+    // Only memory holds imperial, so a refused switch that reset or read the options would lose it.
+    cvar_set_value(&units_, "imperial");
     EXPECT_FALSE(manager_.switch_profile(5));
+    EXPECT_STREQ(cvar_value_string(&units_), "imperial");
+    EXPECT_EQ(career_reloads_, 1);
     EXPECT_EQ(manager_.active_profile_id, 1u);
 
     // Set directly, past the check in switch_profile, to give save() an id without an entry. The
@@ -305,6 +442,25 @@
     EXPECT_TRUE(log_.has_prefix("[profile] The listed profile \"\" with the id 3 is dropped"));
 }
 
+// Reading appends, so an id listed before the read counts as repeated too.
+TEST_F(profile_manager_test, a_list_read_onto_listed_profiles_adds_the_new_ids)
+{
+    manager_.create_profile("Ann");
+    manager_.create_profile("Bob");
+    put_units("/home/profiles.kul", "profile : .a {\n id: 2\n driver_name: \"Other\"\n}\n"
+                                    "profile : .b {\n id: 3\n driver_name: \"Cy\"\n}\n");
+    ASSERT_TRUE(manager_.load_profiles());
+    EXPECT_EQ(listed_ids(), (std::vector<uint32_t>{1, 2, 3}));
+    // The profile that was there first keeps the id.
+    EXPECT_STREQ(manager_.profiles.at(1)->driver_name.c_str(), "Bob");
+    EXPECT_TRUE(log_.has_prefix("[profile] The listed profile \"Other\" with the id 2 is dropped"));
+
+    // By now both ids of the file are listed.
+    ASSERT_TRUE(manager_.load_profiles());
+    EXPECT_EQ(listed_ids(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(log_.has_prefix("[profile] The listed profile \"Cy\" with the id 3 is dropped"));
+}
+
 // The menu comes up with the player's profile of the last game: the one
 // "g_profile" names, when there are profiles and it names one.
 class menu_start_profile : public profile_manager_test {
